Blurring and glows cost far more than the artwork needs. Blur passes sum a full window for every pixel of the image, even where a small shape sits in a large transparent canvas and no ink can arrive. Glows also blur four colour channels, although the halo has a single tint and only its alpha is used afterwards.

Make the cost of the blur passes follow the inked area and its spread, and let glows process only what they use. Output must stay exactly the same for each valid radius, including the fade at image borders, because the generated sprites depend on it.

The cost sits in box_pass. Both of its loops visit every pixel from 0 to w and 0 to h, and for each one they step k from -r to r. Nothing in those loops depends on whether there is any ink nearby, so a blank corner costs as much as the middle of the shape. The sums there add zeros to zeros and then multiply the result by inv.

glow_of adds a second kind of waste. It builds a mask in which each pixel has the tint's colour and the source's alpha, and sends that through blurred. There the colour is premultiplied, summed in four channels and divided out again. Afterwards glow_of reads only c.a and writes tint.with_alpha over whatever colour came back. Three of the four channels are computed for nothing.

The exact output matters more to me than the last bit of speed. The sprites are generated from these functions, with calls such as a glow of radius 4 and strength 1.3, or a blur of radius 2 with two passes. A change in rounding could alter a byte in a generated picture without anybody intending it, so I only accept savings that leave each floating-point result as it is.

That rules out the usual trick for box blurs, a running sum that adds the entering pixel and subtracts the leaving one. It makes the cost per pixel independent of the radius, but in float the subtraction leaves small residues, so the values would differ slightly from a freshly summed window. Near the limit of 1e-6 such a residue could even decide whether a pixel counts as empty. With the small radii in use, the gain does not justify that.

What I can skip safely is the zeros. Leaving a zero out of a sum does not change it, as long as the remaining terms are added in the same order. So I first find the smallest box around all pixels whose alpha is not 0, and each pass then works from that box. The premultiplied colour of a pixel with alpha 0 is zero as well, so a test on alpha covers all four channels.

One pass can carry ink at most r pixels in each direction. box_pass therefore computes a wider box, grown by r on each side and cut off at the image's edges. The horizontal loop needs only the rows of the incoming box, because the other rows are still empty at that point, but it covers the wide columns. The vertical loop covers the whole wide box. At the end the wide box becomes the incoming one for the next pass.

The window limits change form along with this. Instead of testing each k against the image, the inner loop runs from the later of x - r and box.x0 to the earlier of x + r and box.x1 - 1. The divisor stays at the full 2 * r + 1, however many terms are really summed. That is what makes a picture fade at its border, and the comment there should now speak of the division, since the loop itself no longer walks the full window.

For the glow, I want the same pass over plain float values. Copying box_pass for one channel would give two loops that have to stay in step, so I make it a template over the element type. It needs only two operations on an element, adding to a sum and scaling the sum, and small overloads for float and Color provide them. The alpha result is then the one the four-channel version gives, because alpha is never mixed with the other channels in the pass.

glow_of has one detail that is easy to lose. In blurred, a pixel is written only if its alpha is above 1e-6, so an almost empty one stays blank and glow_of sees alpha 0 there. Once glow_of no longer goes through blurred, it has to apply that limit itself. I give the limit one name, kEmptyAlpha, and use it in both functions, so that the two cannot drift apart. glow_of also still writes every pixel of its result, so the transparent ones keep the tint's colour as before.

Take a 64 by 64 image with one opaque pixel at (32, 32), radius 4 and three passes. At present each pass makes two sweeps of 4096 pixels with nine steps each, which is 73728 steps, or 221184 for all three. With the box, the first pass needs 9 additions across and 81 down. The second needs 2106 and the third 6426, so the total is 8622. Finding the box costs one look at each of the 4096 pixels, which is small beside that.

The values agree as well. After the first pass, the 9 by 9 square around the pixel has an alpha of about 1/81, or 0.0123, both before and after. After the third pass the farthest corner holds about 1/531441, roughly 1.9e-6, which is just above the limit and stays. If the source pixel has alpha 0.5, that corner holds about 0.94e-6 and becomes 0 in either case.

The border is the other place where a mistake would hide. For a fully opaque image of 3 by 1 pixels, radius 1 and one pass, the left pixel sums two ones and gets 2/3 horizontally. The vertical sweep finds only that row and divides by 3 again, giving 2/9. The middle pixel gets 1/3. The new limits pick the same terms, and since the divisor stays 3, both values hold.

A blank image needs some care, because the box has no pixel to enclose. It then starts with x0 and y0 at the image size and x1 and y1 at 0, so the loops over it do not run. On a small image, growth by r can turn it into a real range after a pass or two, but the values summed there are zeros, so the result stays blank. An opaque image that fills its canvas gains nothing from the box, though its glow still gains from the single channel.

Tests should compare results exactly rather than within a tolerance, since exact equality is the promise here. I would check a single pixel in the middle and one in a corner, a shape that touches the border, a blank image and zero passes, against a plain full-window blur written in the test. For glow_of, the same comparison should include a translucent tint and a corner whose alpha falls below 1e-6, and it should also look at the colour of transparent pixels. I have not measured any timings, so the step counts above are the only evidence for the saving.

@@ -97,44 +97,72 @@
 
 namespace {
 
-// One horizontal and one vertical box pass over premultiplied channels.
-void box_pass(std::vector<Color>& px, int w, int h, int r) {
+// A blurred pixel with no more alpha than this counts as empty.
+constexpr float kEmptyAlpha = 1e-6f;
+
+// A half-open rectangle of pixels: x1 and y1 lie just past the last column and row.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The smallest box around all pixels whose alpha is not 0. For a blank image x1 and y1 are 0, so
+// loops over the box do not run.
+Box ink_box(const Image& img) {
+  Box box{img.width(), img.height(), 0, 0};
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.at(x, y).a == 0) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+             std::max(box.y1, y + 1)};
+    }
+  return box;
+}
+
+// box_pass works on whole pixels or on bare alpha values; these are the two operations it needs.
+void add(float& s, float v) { s += v; }
+void add(Color& s, const Color& c) { s.r += c.r, s.g += c.g, s.b += c.b, s.a += c.a; }
+float times(float s, float k) { return s * k; }
+Color times(const Color& s, float k) { return {s.r * k, s.g * k, s.b * k, s.a * k}; }
+
+// One horizontal and one vertical box pass over premultiplied channels or over alpha alone.
+// Everything outside `box` must be zero; the box grows by r to hold what the pass has spread.
+template <class T>
+void box_pass(std::vector<T>& px, int w, int h, int r, Box& box) {
   // The second pass reads this copy, so no sum includes pixels that are already blurred.
-  std::vector<Color> tmp(px.size());
+  std::vector<T> tmp(px.size());
   const auto idx = [w](int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
   };
-  // Always the full window, even at the borders: what lies outside counts as transparent and the
-  // picture fades there.
+  // Always divides by the full window, even at the borders: what lies outside counts as
+  // transparent and the picture fades there.
   const float inv = 1.f / static_cast<float>(2 * r + 1);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      Color s{};
-      for (int k = -r; k <= r; ++k) {
-        const int xx = std::clamp(x + k, 0, w - 1);
-        const Color& c = (x + k < 0 || x + k >= w) ? Color{} : px[idx(xx, y)];
-        s.r += c.r, s.g += c.g, s.b += c.b, s.a += c.a;
-      }
-      tmp[idx(x, y)] = {s.r * inv, s.g * inv, s.b * inv, s.a * inv};
-    }
-  }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      Color s{};
-      for (int k = -r; k <= r; ++k) {
-        if (y + k < 0 || y + k >= h) continue;
-        const Color& c = tmp[idx(x, y + k)];
-        s.r += c.r, s.g += c.g, s.b += c.b, s.a += c.a;
-      }
-      px[idx(x, y)] = {s.r * inv, s.g * inv, s.b * inv, s.a * inv};
-    }
-  }
+  const Box wide{std::max(box.x0 - r, 0), std::max(box.y0 - r, 0), std::min(box.x1 + r, w),
+                 std::min(box.y1 + r, h)};
+  // Rows outside the box are still empty here; only the vertical pass reaches them.
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = wide.x0; x < wide.x1; ++x) {
+      const int last = std::min(x + r, box.x1 - 1);
+      T s{};
+      for (int xx = std::max(x - r, box.x0); xx <= last; ++xx) add(s, px[idx(xx, y)]);
+      tmp[idx(x, y)] = times(s, inv);
+    }
+  }
+  for (int y = wide.y0; y < wide.y1; ++y) {
+    const int last = std::min(y + r, box.y1 - 1);
+    for (int x = wide.x0; x < wide.x1; ++x) {
+      T s{};
+      for (int yy = std::max(y - r, box.y0); yy <= last; ++yy) add(s, tmp[idx(x, yy)]);
+      px[idx(x, y)] = times(s, inv);
+    }
+  }
+  box = wide;
 }
 
 }  // namespace
 
 // Colour is multiplied by alpha first, so that transparent pixels do not tint their neighbours: a
-// red edge fades out as red. Each pass spreads by up to `radius` pixels.
+// red edge fades out as red. Each pass spreads by up to `radius` pixels; what lies beyond the
+// reach of all passes is left out of them and stays blank.
 Image blurred(const Image& img, int radius, int passes) {
   const int w = img.width(), h = img.height();
   std::vector<Color> px;
@@ -144,14 +172,15 @@
       const Color c = img.at(x, y);
       px.push_back({c.r * c.a, c.g * c.a, c.b * c.a, c.a});
     }
-  for (int i = 0; i < passes; ++i) box_pass(px, w, h, radius);
+  Box box = ink_box(img);
+  for (int i = 0; i < passes; ++i) box_pass(px, w, h, radius, box);
   Image out(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       const Color c = px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                          static_cast<std::size_t>(x)];
       // Nearly empty pixels stay blank, which avoids dividing by almost zero.
-      if (c.a > 1e-6f) out.set(x, y, {c.r / c.a, c.g / c.a, c.b / c.a, c.a});
+      if (c.a > kEmptyAlpha) out.set(x, y, {c.r / c.a, c.g / c.a, c.b / c.a, c.a});
     }
   return out;
 }
@@ -159,15 +188,23 @@
 // Uses only the alpha of the image and returns the halo alone, so the caller draws the image over
 // it.
 Image glow_of(const Image& img, Color tint, int radius, float strength) {
-  Image mask(img.width(), img.height());
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) mask.set(x, y, tint.with_alpha(img.at(x, y).a));
-  Image out = blurred(mask, radius, 3);
+  const int w = img.width(), h = img.height();
+  // The halo has a single colour, so it is enough to blur the bare alpha.
+  std::vector<float> alpha;
+  alpha.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) alpha.push_back(img.at(x, y).a);
+  Box box = ink_box(img);
+  for (int pass = 0; pass < 3; ++pass) box_pass(alpha, w, h, radius, box);
+  Image out(w, h);
+  std::size_t i = 0;
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) {
-      const Color c = out.at(x, y);
+      const float v = alpha[i++];
+      // Nearly empty pixels get alpha 0, just as blurred leaves them blank.
+      const float a = v > kEmptyAlpha ? v : 0.f;
       // With an opaque tint and strength 0.6, a spot deep inside the shape gets alpha 0.6.
-      out.set(x, y, tint.with_alpha(std::min(1.f, c.a * tint.a * strength)));
+      out.set(x, y, tint.with_alpha(std::min(1.f, a * tint.a * strength)));
     }
   return out;
 }
